The inference thread pool sizes itself from the core count that the standard library reports, and it ignores how many cores the process is actually allowed to use. Under a CPU affinity mask or a control group CPU quota, the default can start far more threads than can run at once, and the waiting ones spin for time that the working ones need. The default thread count should respect both limits, still leaving one core free. A pool with more threads than usable cores should stop spinning much sooner. Unrestricted processes should keep today's default and spin time.

`defaultThreadCount` takes `std::thread::hardware_concurrency()`, subtracts one and clamps the result to at least 1. The standard calls that number a hint, and depending on the library it may count cores that the affinity mask of the process excludes. It also says nothing about a control group quota, because a quota limits CPU time per period and removes no core. The function therefore answers how large the machine is, when the pool needs to know how many threads can make progress at once.

The cost is higher here than in an ordinary pool because waiting threads spin. `spinUntil` keeps looking for up to `kSpinTime`, which is 300 microseconds, and only then reports failure so that its caller can go to sleep. The comment above that constant justifies the length by the gap between two matrix products, and that argument assumes every thread has a core of its own. With too few cores, a spinning thread occupies one that a thread with real work could use.

The function does yield once a spin passes `kSpinAloneTime`, which is 5 microseconds, and that helps when another runnable thread is queued on the same core. It does not help against a quota. If nobody else waits for that core, the yield returns at once, the loop continues, and the time is still charged to the group. Once the quota for the period is used up, the kernel stops the whole group, including the threads that are in the middle of a range.

So I want a single answer to how many cores this process can use, and I want it in two places. The default thread count should start from it, and the pool should compare its own size with it to decide how long to spin. Correcting the default alone would leave out callers that choose the count themselves. The kernels benchmark, for instance, accepts a thread count on its command line.

For the mask I use `sched_getaffinity` with pid 0, which reports the mask of the calling thread. That is the right mask for the constructor, because new threads inherit it from the thread that creates them. `sched.h` is already included for `sched_yield`, but the affinity call is specific to Linux, so it sits behind a `__linux__` check. If it fails, for example because the machine has more CPUs than `cpu_set_t` can hold, the mask simply contributes no limit.

The quota has two file formats. Version 2 of control groups writes quota and period into `cpu.max`, with the word `max` as the quota when there is none. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Reading the first field as an integer makes `max` fail the extraction, which leads to the version 1 files and, when they are missing, to no limit. The -1 is rejected by the check for a positive quota.

A quota may be set on any ancestor of the process's own group, so reading one directory is not enough. I take the path from `/proc/self/cgroup` and walk up to the mount point, keeping the tightest quota found on the way. Visiting the mount point itself matters in containers. There the listed path may not exist below the mount, while the container's own quota stands at the top of it. A missing file counts as no limit, so the walk just continues upwards.

A fractional quota has to become a whole number, and I round it up. The default subtracts one core afterwards, and a rounded-up value minus one is always below the quota, except where the minimum of one thread applies. A quota of 150000 with a period of 100000 gives 2 cores and a default of 1 thread. With 250000 and the same period it gives 3 cores and a default of 2, whereas rounding down would give only 1.

Take a machine where `hardware_concurrency` returns 16 and the group's `cpu.max` reads `400000 100000`. The present code returns 15 threads. With the limit applied, the usable count is 4 and the default becomes 3. If the same process has no quota and its mask covers all 16 cores, the count stays 16 and the default stays 15.

For the spin I add a second duration of 20 microseconds, used when a pool has more threads than usable cores. I do not drop spinning altogether, because a loop that follows immediately should still be caught without a system call. At 20 microseconds a waiting thread also gets past the 5 microsecond mark, so it normally offers its core before it gives up. In the example above, a pool explicitly built with 15 threads on 4 usable cores spins for 20 microseconds instead of 300, while one with 3 threads keeps 300.

Both waits need the chosen duration: the worker waiting for `generation` to change, and the caller waiting for the last chunks. I pass it to `spinUntil` as an argument and store it in `Shared` when the pool is constructed. It belongs next to `shares` and `finished`, which the workers read at every loop, and not on the following line, because the comment there says the caller writes that line in every loop. Reading the limits once per pool also keeps file access out of the loops, although a quota changed later is not noticed by a pool that already exists.

I considered an environment variable for the thread count or the spin time. It would leave the default wrong for everyone who does not know about it, and the system already publishes the facts the pool needs. Caching the core count in a static is also unattractive, because the mask can differ between the threads that build pools, and a few small file reads are negligible beside starting threads.

If `hardware_concurrency` returns 0, the present expression yields 1 thread, and I keep that result. The count is then treated as unknown, so the default is still 1, and a pool of any explicit size keeps the full spin because there is nothing to compare it with. The limits can only lower a known core count, so the default never rises above what it is today.

None of this changes which ranges a loop runs or how completion is detected. The sleep paths after both spins already exist and are merely reached earlier in a crowded pool. A test on Linux can narrow its own thread's mask to one core, expect `defaultThreadCount()` to return 1, and restore the mask. A second test can build a four-thread pool under that mask and check that repeated loops, with pauses between them, cover every index exactly once. Quotas are harder to arrange in a unit test, so they probably need a manual check inside a limited group.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,10 @@
 // norms) so decoding never waits for a wake-up, and is short enough that an idle pool, or
 // OpenBLAS running its own threads, is not slowed by the spinning.
 constexpr auto kSpinTime = std::chrono::microseconds(300);
+// The same for a pool with more threads than the process has cores to run them on. A thread that
+// spins there holds a core that a working thread needs, or uses up the CPU time that a quota
+// grants the whole process, so it only looks out for a loop that follows at once.
+constexpr auto kCrowdedSpinTime = std::chrono::microseconds(20);
 // Past this much of a spin, a waiting thread offers its core to any other thread waiting for it
 // each time it looks again. On a machine in use, a pool thread that spins on keeps the core from
 // the program beside it, and the system then takes a core from a thread in the middle of its
@@ -48,9 +53,9 @@
 #endif
 }
 
-// Spins until done() holds, for kSpinTime at most; returns whether it does.
+// Spins until done() holds, for about `limit` at most; returns whether it does.
 template <typename Done>
-bool spinUntil(const Done& done) {
+bool spinUntil(std::chrono::microseconds limit, const Done& done) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     for (int i = 0; i < 64; ++i) {
@@ -58,7 +63,7 @@
       cpuRelax();
     }
     const auto spun = std::chrono::steady_clock::now() - start;
-    if (spun > kSpinTime) return false;
+    if (spun > limit) return false;
     if (spun > kSpinAloneTime) sched_yield();
   }
 }
@@ -68,10 +73,81 @@
   std::atomic<std::uint64_t> chunks{0};
 };
 
+// The lower of two limits in cores, where 0 stands for no limit.
+std::int64_t tighter(std::int64_t a, std::int64_t b) {
+  return a == 0 || (b != 0 && b < a) ? b : a;
+}
+
+// The CPU quota of the control group in `directory`, in cores and rounded up; 0 for none.
+// Version 2 of control groups keeps quota and period in one file ("200000 100000", or
+// "max 100000" without a quota), version 1 in a file each (the quota is -1 without one).
+std::int64_t quotaCores(const std::string& directory) {
+  std::int64_t quota = 0, period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    if (!(quotaFile >> quota && periodFile >> period)) return 0;
+  }
+  return quota > 0 && period > 0 ? (quota - 1) / period + 1 : 0;
+}
+
+// The tightest CPU quota on this process, in cores; 0 for none. A quota on any group above the
+// process's own holds for it too, so the groups are walked up to the mount point. In a container
+// the path may be the host's and not exist below the mount, whose top is then the container's.
+std::int64_t controlGroupCores() {
+  std::int64_t cores = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1.
+    const std::size_t names = line.find(':');
+    if (names == std::string::npos) continue;
+    const std::size_t path = line.find(':', names + 1);
+    if (path == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(names + 1, path - names - 1) + ",";
+    std::string mount = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos)
+      mount += "/cpu";
+    else if (controllers != ",,")
+      continue;
+    std::string group = line.substr(path + 1);
+    for (;;) {
+      cores = tighter(cores, quotaCores(mount + group));
+      const std::size_t parent = group.rfind('/');
+      if (parent == std::string::npos) break;
+      group.resize(parent);
+    }
+  }
+  return cores;
+}
+
+// How many cores' worth of threads can run at once: the machine's cores, less those outside the
+// calling thread's affinity mask, which the threads it starts inherit, and within the CPU quota
+// of the process. 0 when the machine's cores are unknown.
+int usableCores() {
+  std::int64_t cores = std::thread::hardware_concurrency();
+  if (cores == 0) return 0;
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = tighter(cores, CPU_COUNT(&allowed));
+#endif
+  return static_cast<int>(tighter(cores, controlGroupCores()));
+}
+
+// How long the waiting threads of a pool of `threads` threads spin before they sleep.
+std::chrono::microseconds spinTimeFor(int threads) {
+  const int cores = usableCores();
+  return cores > 0 && threads > cores ? kCrowdedSpinTime : kSpinTime;
+}
+
 }  // namespace
 
 struct ThreadPool::Shared {
-  explicit Shared(int threadCount) : shares(static_cast<std::size_t>(threadCount)), finished(shares.size()) {}
+  explicit Shared(int threadCount)
+      : shares(static_cast<std::size_t>(threadCount)),
+        finished(shares.size()),
+        spinTime(spinTimeFor(threadCount)) {}
 
   std::mutex callMutex;  // one loop at a time
   std::vector<std::thread> workers;
@@ -93,6 +169,7 @@
   std::atomic<const PrefetchPlan*> prefetchPlan{nullptr};  // what waiting workers fetch
   std::vector<detail::WorkShare> shares;                   // one per thread; the caller's is the first
   std::vector<FinishedCount> finished;                     // one per thread; the caller's is the first
+  const std::chrono::microseconds spinTime;                // how long a waiting thread spins before it sleeps
   // Written by the caller in every loop, so on a line of their own: beside the vectors above,
   // which every worker reads as it starts a loop, each write cost the workers a cache miss.
   alignas(64) std::exception_ptr error;  // first exception of the current loop
@@ -166,7 +243,7 @@
   // caller then sleeps, so that its core goes to whoever can use it, that worker included.
   void awaitFinished(std::uint64_t expected) {
     const auto allFinished = [&] { return finishedChunks() == expected; };
-    if (spinUntil(allFinished)) return;
+    if (spinUntil(spinTime, allFinished)) return;
     for (;;) {
       const std::uint32_t wakes = callerWakes.load(std::memory_order_acquire);
       callerAsleep.store(true, std::memory_order_relaxed);
@@ -228,7 +305,8 @@
   // Spins, then sleeps, until `generation` differs from `old`; returns its new value.
   std::uint32_t awaitChange(std::uint32_t old) {
     std::uint32_t now = old;
-    if (spinUntil([&] { return (now = generation.load(std::memory_order_acquire)) != old; })) return now;
+    if (spinUntil(spinTime, [&] { return (now = generation.load(std::memory_order_acquire)) != old; }))
+      return now;
     sleepers.fetch_add(1, std::memory_order_seq_cst);
     now = generation.load(std::memory_order_seq_cst);
     while (now == old) {
@@ -241,8 +319,8 @@
 };
 
 int defaultThreadCount() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return std::max(1, static_cast<int>(cores) - 1);
+  // A quota is rounded up to whole cores, so one less stays within it.
+  return std::max(1, usableCores() - 1);
 }
 
 ThreadPool::ThreadPool(int threads)
